The signature check of a staged update visits files in whatever order the file system lists them. When several files in a payload would fail, the one named in the error can differ between machines, and the list of verified files comes back in a different order too. That makes two reports about the same payload hard to compare.

Please make the walk order predictable: the entries of each folder are taken in byte order of their names, and a subfolder's contents come at the place of its name. Which files are checked and the existing error texts should stay as they are.

validate_staged_payload_signatures drives its loop with fs::recursive_directory_iterator and handles each entry as it arrives. The standard library leaves the order of a directory iterator unspecified, and on Linux it is normally the order in which the file system returns the entries. That order can depend on the file system type and on how the folder was filled, so two copies of one payload can be walked differently.

This matters because the loop stops at the first problem. Suppose the root holds b.so and c.so, and the verifier gives both a non-zero status. If the folder lists c.so first, the present code pushes c.so onto verified, calls the verifier and returns a text that names c.so. On another machine that lists b.so first, the same payload produces an error about b.so. Neither answer is wrong, but someone comparing the two reports sees two different failures. The apply step passes both a verified list and an error string to this function, so it receives both differences.

The remedy is to make the walk itself ordered. I read one folder completely, sort its entries by name and then handle them one at a time. With the example above, b.so is always taken first, so the error names b.so and verified ends with b.so, however the folder lists its entries. If the root also has a folder a with z.so in it, and all three files pass, verified is always a/z.so, b.so, c.so.

The simpler alternative is to keep the recursive iterator, collect every file path and sort the whole list before checking anything. I decide against it for two reasons. First, the function would have to finish the entire enumeration before it could report the first bad file, and an enumeration error deep in the tree would hide a signature failure that the present loop may reach earlier. Second, sorting complete paths as text mixes folders with their neighbours: bin-extra.so would come before bin/tool, because '-' is 0x2D and '/' is 0x2F. Sorting per folder places everything under bin where the name bin belongs, which is what a person expects when reading the list.

For the traversal I use an explicit stack, a vector of fs::directory_entry called pending. A helper, push_entries_by_name, appends the entries of one folder and sorts just that new tail in descending order, so pop_back hands out the smallest name first. When the popped entry is a folder, its contents go on top of the stack and are finished before the folder's next sibling. The comparison can use the full native path, because all entries in the sorted tail share the same parent and only their names differ. It compares bytes, so Zeta.so comes before alpha.so, and no locale is involved.

The error handling needs care, because there are two different texts. A root that cannot be opened gives "Update payload signature enumeration failed: ", while later failures go through enumeration_failure. If the helper opened the folder itself, a read error partway through the root would be hard to tell from a failed open. I therefore let the caller construct the fs::directory_iterator and give the helper the already opened iterator. The root keeps its own text for a failed open, and every later error still goes through enumeration_failure.

A failed increment turns the iterator into the end iterator, and the present code has a test after the loop for exactly that. The same trap now lies inside the helper, so its result comes from ec, and both call sites check it at once. The outer loop runs over the stack and no longer increments an iterator, so the test after it has no purpose and its comment would be misleading.

Symbolic links must be treated as they are now. The loop asks for symlink_status, so a link to a folder is not reported as a directory and is not entered, and a link to a file is not reported as a regular file and is skipped. The comment there mentions just regular files, so I extend it to cover folders as well.

There is one small consequence: a folder is now read to its end before any of its entries is handled. If that read breaks off, the function fails without first checking the files it had already listed there. I accept this, because a folder that was only partly read cannot be ordered reliably, and the walk fails in that case anyway. The extra memory is limited to the entries still waiting on the stack.

A test should create files in a scrambled order, for example c.so, a/z.so and b.so, accept them all and compare verified with the exact sequence a/z.so, b.so, c.so. A second case should refuse both b.so and c.so and expect the error to name b.so, with c.so absent from verified. A folder bin beside a file bin-extra.so pins down the per-folder rule, and an empty root should still succeed with an empty list.

@@ -9,10 +9,14 @@
 #include "core/ascii_text.h"
 #include "update/install_journal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +56,22 @@
   const ssize_t n = ::pread(fd, head, sizeof head, 0);
   ::close(fd);
   return n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+}
+
+// Puts the entries of one opened folder on top of `pending`, the smallest name last, so that
+// taking them from the back gives them in name order. False with `ec` set when the read broke off.
+bool push_entries_by_name(fs::directory_iterator it, std::vector<fs::directory_entry>& pending, std::error_code& ec) {
+  const auto first = static_cast<std::ptrdiff_t>(pending.size());
+  for (; it != fs::directory_iterator(); it.increment(ec)) pending.push_back(*it);
+  // A failed increment turns the iterator into the end iterator and leaves the loop, so without
+  // this test a folder read only in part would pass as complete.
+  if (ec) return false;
+  // The new entries share one parent, so comparing whole paths compares their names, byte by byte.
+  std::sort(pending.begin() + first, pending.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) {
+              return a.path().native() > b.path().native();
+            });
+  return true;
 }
 
 // Begins with the quote that closes the path written by the caller.
@@ -120,6 +140,9 @@
 
 // When signatures are not required it succeeds at once, without walking the tree, and the verified
 // list is left empty.
+// The entries of each folder are taken in the byte order of their names, and the contents of a
+// subfolder come at the place of its name. So the same payload gives the same verified list and
+// the same first problem, in whatever order the file system lists it.
 bool validate_staged_payload_signatures(const std::string& payload_root, bool required,
                                         const update::PayloadBinaryVerifier& verifier,
                                         std::vector<std::string>* verified, std::string* error) {
@@ -127,33 +150,43 @@
   if (!required) return true;
   if (!verifier) return payload_failed(error, "Update payload binary signature verifier is not configured.");
   std::error_code ec;
-  fs::recursive_directory_iterator it(payload_root, fs::directory_options::none, ec);
+  fs::directory_iterator root_folder(payload_root, fs::directory_options::none, ec);
   if (ec) return payload_failed(error, "Update payload signature enumeration failed: " + ec.message());
   const auto enumeration_failure = [&](const std::error_code& e) {
     return payload_failed(error, "Cannot enumerate staged update tree for signature validation: '" + payload_root + error_code_tail(e));
   };
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // The entries still to visit; the next one is at the back.
+  std::vector<fs::directory_entry> pending;
+  if (!push_entries_by_name(std::move(root_folder), pending, ec)) return enumeration_failure(ec);
+  while (!pending.empty()) {
+    const fs::directory_entry entry = std::move(pending.back());
+    pending.pop_back();
+    // Looks at the entry itself, not at what a link points to, so a symbolic link is neither a
+    // folder nor a regular file here and is skipped.
+    const fs::file_status status = entry.symlink_status(ec);
     if (ec) return enumeration_failure(ec);
-    // Looks at the entry itself, not at what a link points to, so symbolic links are not regular
-    // files and are skipped.
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) return enumeration_failure(ec);
+    if (fs::is_directory(status)) {
+      const fs::directory_iterator subfolder(entry.path(), fs::directory_options::none, ec);
+      if (ec || !push_entries_by_name(subfolder, pending, ec)) return enumeration_failure(ec);
+      continue;
+    }
     if (!fs::is_regular_file(status)) continue;
+    const std::string path = entry.path().string();
     std::string relative;
-    if (!staged_relative_path(payload_root, it->path().string(), relative)) {
+    if (!staged_relative_path(payload_root, path, relative)) {
       return payload_failed(error, "Cannot resolve staged relative path during signature validation for '" +
-                             it->path().string() + "'.");
+                             path + "'.");
     }
     // Comes before the binary test so that the path rule covers plain data files as well.
     if (!is_safe_relative_path(relative)) {
       return payload_failed(error,
                   "Staged update contains an unsafe payload path during signature validation: '" + relative + "'.");
     }
-    if (!is_payload_binary_file(it->path().string())) continue;
+    if (!is_payload_binary_file(path)) continue;
     // Added before the verifier runs, so after a signature failure the last entry is the file that
     // was refused.
     if (verified != nullptr) verified->push_back(relative);
-    const update::UpdatePayloadBinarySignatureResult result = verifier(it->path().string());
+    const update::UpdatePayloadBinarySignatureResult result = verifier(path);
     if (result.status != 0) {
       std::string text = "Staged update binary is not signed by a trusted publisher: '" + relative + "' (" +
                          payload_signature_status_name(result.status);
@@ -161,9 +194,6 @@
       return payload_failed(error, text + ").");
     }
   }
-  // A failed increment turns the iterator into the end iterator and leaves the loop, so without
-  // this test a walk that broke off would pass as complete.
-  if (ec) return enumeration_failure(ec);
   return true;
 }
 
